A program that hangs under RunProgram hangs the whole test with it: the wait for its output has no end, and nothing says which program is stuck. Let whoever runs the tests set ZORVAN_E2E_TIMEOUT_SECONDS to a whole number of seconds from 1 to 86400. Once a program's output or exit has been awaited past that limit, counted from its start, it should be killed, and the result should keep the output so far plus a line in err naming the program and the limit. An unusable value should stop the run with a message. Unset or empty means no limit, as today.

RunProgram waits in two places, and neither has a bound. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or ends. After the loop, waitpid is called with flags 0, so it blocks until the process exits. If the program under test deadlocks or waits for something that never comes, the test blocks as well. The output that would explain the hang sits in run.out and run.err, which the caller does not get.

The limit has to be opt-in. Callers run quite different things through this function, among them the command line tool, shells with completion scripts and Node, and I have no basis for one number that suits them all. The signature is declared in the header, and a seventh parameter would only help the calls that pass it. An environment variable reaches every call at once, lets a build machine choose its own value, and leaves the default alone. The function already reads environ for the child, so depending on the environment is nothing new here.

I take the limit and compute the deadline just before fork, from steady_clock, so a change of the wall clock cannot shorten or stretch it. Time spent in whileRunning therefore counts towards the limit. The callback itself is not interrupted, because it is the caller's code running in our own process. If it returns after the deadline, the drain loop gives up at its first check.

In the drain loop I ask for the remaining milliseconds on each pass and hand them to poll. Without a limit, that value is -1, which is exactly what poll gets now. Checking before every poll, and not only when poll returns 0, matters for a program that prints endlessly: poll would always find data there, and a check tied to its timeout would never fire. Rounding the remainder up avoids giving up early in the last fraction of a millisecond.

The second wait needs the limit too, because a program can close both its output streams and keep running. When a limit is set, I try waitpid with WNOHANG and sleep for a millisecond between attempts until the process is reaped or the deadline passes. Any nonzero return ends that loop, including -1, since a process that can no longer be waited for should not be polled until the deadline and then sent a signal. Without a limit the loop is skipped and the blocking waitpid runs as before.

On expiry I send SIGKILL to the process, close the read ends that are still open, and then reap it. Closing them, instead of draining to end of file, is deliberate: a shell may have started a child that holds the same pipes, and waiting for that child would bring the hang back. I considered putting the program in its own process group and killing the group, but that would change how terminal signals reach it in every run. The price is that such a grandchild can outlive the kill.

Take a shell that prints "ready" and then sleeps for an hour, with the variable set to 5. At present poll returns for "ready" and then sleeps until the hour is over. With the limit, the loop ends after about five seconds, run.out holds "ready" and its newline, and the status is 128 + 9, that is 137. If the shell runs sleep as a separate child, the result is the same, because the pipes are closed on our side. The line added to run.err reads "gave up after 5 s", with the program path before it and the variable name after it.

The wording "gave up" is chosen because the program may already have exited while a background child keeps the pipes open. The kill then has no effect and the status is the program's own, perhaps 0, so the line in err is the only sign that the output may be cut short. A value such as "5s" or "0" prints a message and aborts before the fork. Quietly treating it as no limit would leave someone believing that a guard is in place.

A test should pin four cases with the variable set to 1: a silent sleeper, an endless printer, a program that closes both streams and then sleeps, and a shell whose background child keeps the pipes open. The first three should give status 137 and the line in err, and the last should give the shell's own status with the same line. A quick program under the same limit should keep its own status and show no extra line. The comment at the top also has to mention the limit, because it says that the streams are drained until they end.

@@ -3,20 +3,54 @@
  * between the start and the first read, so a caller can signal the process while it works. Both
  * output streams are then drained together through pipes until they end, and only after that is
  * the process reaped for its status.
+ *
+ * ZORVAN_E2E_TIMEOUT_SECONDS in our environment limits that wait, counted from the start. Past the
+ * limit the process is killed, its output is kept as far as it was read, and a line in err says so.
+ * Unset or empty means no limit.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace zorvan::e2e {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeoutVariable[] = "ZORVAN_E2E_TIMEOUT_SECONDS";
+
+// The limit in seconds, or 0 for none.
+int TimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to 86400, not \"%s\"\n", kTimeoutVariable, text);
+    std::abort();
+  }
+  return static_cast<int>(seconds);
+}
+
+// Milliseconds until the deadline as poll takes them: -1 without a limit, 0 once it has passed.
+int RemainingMs(int limit, Clock::time_point deadline) {
+  if (limit == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& words,
                       const std::string& workingDirectory, const std::vector<std::string>& environment,
@@ -28,6 +62,8 @@
   std::vector<std::string> env = environment;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
 
+  const int limit = TimeoutSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   const pid_t pid = fork();
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
@@ -58,8 +94,15 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   char buffer[65536];
+  bool expired = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // Checked on every pass, since a program that prints without end never lets poll time out.
+    const int remaining = RemainingMs(limit, deadline);
+    if (remaining == 0) {
+      expired = true;
+      break;
+    }
+    if (poll(fds, 2, remaining) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A finished stream has fd -1, which poll ignores, while the other is still drained.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -74,7 +117,22 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool reaped = false;
+  // A program can close both streams and run on, so the limit holds for its exit too.
+  while (limit > 0 && !expired && !reaped) {
+    reaped = waitpid(pid, &status, WNOHANG) != 0;
+    expired = !reaped && RemainingMs(limit, deadline) == 0;
+    if (!reaped && !expired) usleep(1000);
+  }
+  if (expired) {
+    kill(pid, SIGKILL);
+    // Not drained to the end: a child of the program may still hold the write ends.
+    for (const pollfd& stream : fds) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+    run.err += "\n" + program + ": gave up after " + std::to_string(limit) + " s (" + kTimeoutVariable + ")\n";
+  }
+  if (!reaped) waitpid(pid, &status, 0);
   // A program killed by SIGTERM, signal 15, yields 143, as in a shell.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
